The music loop benchmark measures CPU use, seam silence and the lateness of each done at the audio system's default buffer size alone. The buffer size bounds the silence at a seam and sets how often audio is rendered, so the benchmark cannot show what a smaller or larger buffer would gain or cost. Please have it also measure several smaller and larger sizes, each with the end of track just before and just after a buffer boundary. Every run should also report its results relative to the buffer length. The existing runs must keep their names, tempos and counters.

The benchmark loops a one-bar piece and reports the CPU share, the silence at the seams and how late each done comes. It creates the audio system with `rt::make_audio({.base = dir})`, so only the base folder is chosen. The buffer size is whatever `AudioOptions` defaults to, which is 1024 frames. The header describes `buffer_frames` as the number of frames per audio callback and says that it bounds the silence at the seam of a loop. The setting that matters most for this benchmark is therefore the one it never varies.

The single argument, `state.range(0)`, is a tempo in microseconds per beat. It exists because the seam depends on where the end of track falls in an audio buffer. At 400000 the four beats last 1.6 s, which is 70560 frames at 44100 Hz, and that is 96 frames before the boundary at 69 buffers of 1024, or 70656 frames. At 400557 the piece lasts about 70658.25 frames, just over two frames past the same boundary, and the comment calls this the worst case.

Those two tempos do not carry over to every buffer size. With 2048 frames, 70656 is 34.5 buffers, so 400557 would end about 1026 frames into a buffer, close to its middle. With 4096 frames the end would also come about 1026 frames in. Passing the old tempos along with a larger buffer would therefore measure neither of the intended positions, while the comment would still claim that one of them is the worst case.

So I want the position to be the input and the tempo to be derived from it. `us_per_beat_ending` takes a buffer size and an offset from a buffer boundary, where a negative offset means before it. It picks the first such position that is no earlier than 1.6 s and converts that frame count into a tempo. Starting from 1.6 s keeps the pieces about equally long, which matters because the CPU share is averaged over the whole loop.

The helper can be checked against the existing values. For 1024 frames and an offset of -96, 70560 plus 96 is exactly 69 buffers, the end is frame 70560 and the tempo comes out as 400000. For 1024 and an offset of 2, the end is frame 70658 and the tempo is 400556. That is one microsecond per beat below the existing 400557, and both fall within the same output frame.

The larger sizes show why the calculation is needed. For 2048 frames and an offset of 2, the first boundary late enough is 35 buffers, or 71680 frames, so the end is 71682 and the tempo is 406361. For 4096 it is 18 buffers, or 73728 frames, giving an end at 73730 and a tempo of 417971. The longest of these pieces lasts about 1.67 s, so it stays close to the 1.6 s of the existing run.

Rounding needs some care because a tempo is a whole number of microseconds. One microsecond per beat moves the end of a four-beat piece by 4 µs, which is about 0.18 of a frame. If I round the tempo up, the end lands at the requested frame or less than a fifth of a frame after it. Converting back to frames then gives the requested frame whether the song parser truncates or rounds to nearest. Rounding down could put the end just before the requested frame, and truncation would then lose one frame.

The simplest alternative is a second argument on `BM_MusicLoop`. I decide against it because Google Benchmark builds run names from the arguments, so `BM_MusicLoop/400000` would gain another component and stored results would no longer match by name. Instead the body becomes `music_loop`, which takes the tempo and the buffer size, and `BM_MusicLoop` becomes a thin wrapper. It passes `state.range(0)` and the default `buffer_frames`, and its registration stays the same.

`BM_MusicLoopBuffer` is the second wrapper. Its arguments are named `buffer` and `end`, so a run name states what was measured. It covers 256, 512, 2048 and 4096 frames, each at offsets of -96 and 2. I leave 1024 out of this list because the existing pair already measures both positions at that size. The smallest size still leaves 160 frames before the end of track at offset -96, so the two positions remain distinct there.

Milliseconds alone are hard to compare across sizes, since a buffer lasts about 5.8 ms at 256 frames and about 92.9 ms at 4096. With the end two frames into a buffer, the rest of that buffer is 254 frames in the first case and 4094 in the second, so a longer seam is expected with the larger one. I therefore add `seam_buffers` next to `seam_ms`, and `play_to_done_over_buffers`, which is based on the stream-clock lateness. If these ratios grow as the buffer shrinks, some delay that does not scale with the buffer is present.

The cost side needs a similar figure. `cpu_pct` shows the total load, but not whether a small buffer is expensive because each callback has a fixed overhead. The streamed duration divided by the buffer duration gives the number of buffers, and dividing `cpu` by that number gives `cpu_us_per_buffer`. This is an average over everything the process does while looping, including opening and closing the piece, so it is not a pure callback timing. If nothing was streamed, the count is zero and the counter reports 0 rather than dividing by it.

The existing counters keep their names and meaning. `seam_ms` is still the audible time minus the passes' length, divided by the passes; I only name the intermediate value `seam` so that both units use the same number. The new counters come from the shared body, so the old runs report them as well. That keeps the set of counters equal across all runs that complete, which suits tabular output.

Two things remain to be checked on a real run. SDL probably grants these power-of-two sizes on the disk driver, but the benchmark reports the requested size as `buffer_ms` and does not verify what the device uses. The driver's pacing may also be coarser at 256 frames, so `driver_slow_pct` should be read before trusting the wall-clock figures there. The lateness in buffers uses the stream clock for this reason.

The cost is running time. The new benchmark adds eight runs of one iteration, each with three passes of at least 1.6 s plus the start-up wait, so a full run takes the better part of a minute longer. A benchmark filter still selects the old pair quickly. No pass or fail threshold belongs here, but a sanity check is that the helper returns 400000 for 1024 and -96, and that `buffer_ms` reads about 23.2 for the existing runs.

@@ -1,6 +1,9 @@
 // Music looping as the program drives it (done -> close -> open -> play) on
 // SDL's disk driver for about five seconds: CPU used by the whole process
 // while it loops, the silence at the seams and how late each done comes.
+// BM_MusicLoop runs at the audio system's default buffer size,
+// BM_MusicLoopBuffer at smaller and larger ones, to weigh the shorter seams
+// of a small buffer against the CPU its more frequent callbacks take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -48,7 +51,24 @@
     return smf(1, 480, {tempo, strings, bass, piano, drums});
 }
 
-void BM_MusicLoop(benchmark::State& state) {
+// The tempo at which a piece of four beats ends `offset` frames after the
+// start of an audio buffer (before it when negative). Of all such places the
+// first from 1.6 s on is taken, so that the pieces for different buffer
+// sizes are about equally long.
+uint32_t us_per_beat_ending(int buffer_frames, int offset) {
+    const int64_t rate = rt::AudioOptions{}.rate;
+    const int64_t earliest = rate * 16 / 10;
+    const int64_t buffers = (earliest - offset + buffer_frames - 1) / buffer_frames;
+    const int64_t end_frame = buffers * buffer_frames + offset;
+    // Rounded up: a microsecond a beat is less than a fifth of a frame at the
+    // end of the piece, so the end stays within the frame asked for.
+    const int64_t beats_per_us = 4 * rate;
+    return uint32_t((end_frame * 1000000 + beats_per_us - 1) / beats_per_us);
+}
+
+// Loops a piece of the given tempo on a device with the given buffer size
+// and sets the counters.
+void music_loop(benchmark::State& state, uint32_t us_per_beat, int buffer_frames) {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/audio-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -57,10 +77,6 @@
     }
     fs::path dir = tmpl;
     fs::create_directory(dir / "kiv");
-    // The seam depends on where the end of track falls in an audio buffer:
-    // 400000 us a beat ends 96 frames before a buffer's end (1.6 s), 400557
-    // two frames after a buffer's start, the worst case.
-    const uint32_t us_per_beat = uint32_t(state.range(0));
     write_file(dir / "kiv" / "loop.mid", band_piece(us_per_beat));
     const double length = 4e-6 * us_per_beat;
     fs::path out = dir / "out.raw";
@@ -68,7 +84,7 @@
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
 
     for (auto _ : state) {
-        auto audio = rt::make_audio({.base = dir});
+        auto audio = rt::make_audio({.base = dir, .buffer_frames = buffer_frames});
         if (!audio->has_music()) {
             state.SkipWithError("no music device");
             break;
@@ -108,6 +124,9 @@
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         double cpu = cpu_seconds() - cpu0;
         double streamed = double(fs::file_size(out, ec) - bytes0) / 4 / 44100;
+        // How many buffers that stretch took, for the mean cost of one.
+        const double buffer_s = double(buffer_frames) / 44100;
+        double buffers = streamed / buffer_s;
         audio.reset();
 
         // From play to done, less the piece's length: the wait for the first
@@ -130,15 +149,53 @@
         // Mean stream time from a pass's end of track to the next pass's
         // start; the ring-out after the last pass (until its close) counts
         // as one more seam.
-        state.counters["seam_ms"] = 1000 * (audible - passes * length) / passes;
+        const double seam = (audible - passes * length) / passes;
+        state.counters["seam_ms"] = 1000 * seam;
+        state.counters["seam_buffers"] = seam / buffer_s;
         state.counters["play_to_done_over_ms"] = 1000 * late_wall;
         state.counters["play_to_done_over_stream_ms"] = 1000 * late_stream;
         state.counters["driver_slow_pct"] = 100 * (slow - 1);
+        // In units of the buffer, so that runs at different sizes compare
+        // directly. The CPU is that of the whole process, opening and closing
+        // the piece included, spread over the buffers.
+        state.counters["buffer_ms"] = 1000 * buffer_s;
+        state.counters["play_to_done_over_buffers"] = late_stream / buffer_s;
+        state.counters["cpu_us_per_buffer"] = buffers > 0 ? 1e6 * cpu / buffers : 0;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+// The seam depends on where the end of track falls in an audio buffer: with
+// the default 1024 frames, 400000 us a beat ends 96 frames before a buffer's
+// end (1.6 s), 400557 two frames after a buffer's start, the worst case.
+void BM_MusicLoop(benchmark::State& state) {
+    music_loop(state, uint32_t(state.range(0)), rt::AudioOptions{}.buffer_frames);
+}
+
 BENCHMARK(BM_MusicLoop)->Arg(400000)->Arg(400557)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two places of the end of track at other buffer sizes. The tempo
+// follows from the size, as a fixed one would end elsewhere in a larger
+// buffer. 1024 frames are left to BM_MusicLoop.
+void BM_MusicLoopBuffer(benchmark::State& state) {
+    const int buffer_frames = int(state.range(0));
+    const int offset = int(state.range(1));
+    music_loop(state, us_per_beat_ending(buffer_frames, offset), buffer_frames);
+}
+
+BENCHMARK(BM_MusicLoopBuffer)
+    ->ArgNames({"buffer", "end"})
+    ->Args({256, -96})
+    ->Args({256, 2})
+    ->Args({512, -96})
+    ->Args({512, 2})
+    ->Args({2048, -96})
+    ->Args({2048, 2})
+    ->Args({4096, -96})
+    ->Args({4096, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
